The on-screen tests of ParameterSlider send presses, moves and releases through the window, but they never turn the mouse wheel. The wheel is the other way to turn a slider with the mouse, and it changes the value with no button held, so the drag checks say nothing about it. Please cover it through the same route: a step over the slider or its text box reaches the parameter and can be undone, a late answer to an earlier step does not pull the slider back, a parameter that is not editable ignores the wheel, and turning it while the button is down changes nothing.

The tests put a real slider window on the desktop and feed events into its peer, so that input takes the route it takes in the running program. The events they send are presses, moves and releases. None of them is a wheel event, so nothing in these lines would fail if the wheel stopped reaching the parameter, skipped the undo manager or began to interfere with a drag.

The drag checks cannot stand in for the wheel. A drag has a beginning and an end, and the slider can hold reports back between them because the button is down. A wheel step has no button at all. ParameterSlider documents a separate rule for it: every step goes on from the slider's own value, and an answer from the server to a step that a later one has overtaken is not shown. That rule deserves a test that uses real wheel events.

I want the events to enter through handleMouseWheel on the peer. The tempting shortcut is to call mouseWheelMove on the slider directly, but that skips the search for the component under the pointer. The text box is a child of the slider, so over the box the event first arrives at the box and has to find its way to the slider. Only the peer route exercises that.

The sending code becomes a free function, turnWheel, which takes the window as an argument. A method of the fixture would serve the linear slider only, while the test that holds a knob creates its own window and needs the same event. The function asserts that the window has a peer before it uses it, so a missing window shows up as a failure and not as a crash.

The event time needs care. The framework's slider ignores a wheel event that carries the same time as the previous one, because some systems deliver an event twice. Two calls in a row can easily fall into the same millisecond, and the second step would then vanish now and then. So turnWheel keeps the last time it used and passes the larger of that time plus one and the current time. If the last time was 5000 and the clock still says 5000, the event gets 5001; if the clock says 5200, it gets 5200.

The size of a step is 0.1, upwards. The framework moves a slider by 0.15 of the wheel amount along its length, which is 0.015 here, and by at least one interval. For an example range of -60 to 0 with an interval of 1, the proportional part is 0.9, so the interval decides and -30 becomes -29, then -28, then -27. I don't want to write such values into the checks, because they depend on the parameter's model. The checks ask only that each step ends above the one before it and that the node agrees with the slider.

The first new test turns the wheel once over the track and once over the text box. The drag test already treats -30 as the starting value, and I do the same. After the step the slider must be above -30 and the node must hold the slider's value. One undo must then bring the node back to -30, which shows that the step went through the undo manager. Each pass first waits until the slider shows -30, because the undo of the previous pass reaches the slider as a report and may be held back for a moment.

The second test is about overtaken answers. It takes two steps and remembers what each of them wrote into the node. It then writes the first of these values with a null undo manager, as the answer of the device would arrive. With the example range the node goes back from -28 to -29 while the slider must stay at -28. A slider that took the answer would show -29, and the user would see the control jump back under the wheel.

A third step directly after that answer pins down the more harmful consequence. It has to start from the slider's value, not from the node's. In the example it must lead to -27; a slider that stepped from the node would land on -28 again and lose a step. The check that the third value is above the second tells these two apart, and the node is compared with the third value as well.

The same test also has to show that holding an answer back is not permanent. After the third step I write the second value as another overtaken answer and then leave the node alone. Once the answers are due, the slider is documented to show what the node holds, so the test waits until it shows the second value. UnansweredWrites sets that wait to 500 ms, so the test takes about that long. The pump's own limit of 30000 ms matters only when something is broken.

For a parameter that is not editable I set the property to false and wait until the slider is disabled. A wheel step must then leave the slider and the node at -30 and must leave nothing to undo. The test sets the property back to true and turns the wheel again. Without that second half, a turnWheel that reached nothing would pass the test just as well.

The wheel during a press is the remaining case, and it fits into the tests that already hold the button. The framework's slider ignores the wheel while a mouse button is down. In the drag test I turn it at the position where the pointer already is, so that the event can't count as a further move, and the value must still equal dragged. The undo check at the end of that test keeps its meaning, since no additional edit is made.

In the knob test the wheel comes after the existing check that the report of -4 was held back, and just before the release. The order matters. A wheel event makes the framework schedule a simulated mouse move, and if messages were pumped with the button still down, that would arrive as one more drag. Placed after the pump, it is handled once the button is up, where it is harmless. The loop there runs over the knob and its value box under both look-and-feels, so one check covers all four combinations.

I leave out whether several quick wheel steps form one undo step or several. The documentation promises one transaction per drag and says nothing about runs of wheel steps, so a check would fix something nobody has decided. The comment at the top of the file and the one on the fixture have to mention the wheel, since they describe which events the tests send.

@@ -1,6 +1,6 @@
 /*
- * Puts a real ParameterSlider window on the desktop and feeds mouse events into its peer, so that
- * press, move and release take the route they take in the running program. Writes to the
+ * Puts a real ParameterSlider window on the desktop and feeds mouse and wheel events into its peer, so
+ * that press, move, release and wheel take the route they take in the running program. Writes to the
  * parameter's tree node with a null undo manager stand for reports from the device, and the tests
  * compare the node with the value the slider shows. A slider that is held, or was just released,
  * keeps its value and takes over the latest report later, so the tests pump the message loop until
@@ -18,7 +18,27 @@
 
 namespace
 {
-    /** A slider on the desktop, moved by mouse events as the window system delivers them. */
+    // One step of the wheel, upwards. It is small, so that a few steps stay clear of the end of the
+    // range; the framework moves a slider by at least its interval.
+    constexpr float wheelStep = 0.1f;
+
+    /** Turns the wheel over a desktop window as the window system delivers it; the position is relative
+        to the peer. Every call carries a later time than the one before, since a slider takes two wheel
+        events of the same time for one that was sent twice.
+    */
+    void turnWheel (juce::Component& window, juce::Point<float> position, float amount)
+    {
+        static juce::int64 lastTime = 0;
+        lastTime = juce::jmax (lastTime + 1, juce::Time::currentTimeMillis());
+
+        // deltaX, deltaY, isReversed, isSmooth, isInertial
+        const juce::MouseWheelDetails wheel { 0.0f, amount, false, false, false };
+
+        ASSERT_NE (window.getPeer(), nullptr);
+        window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, lastTime, wheel);
+    }
+
+    /** A slider on the desktop, moved by mouse and wheel events as the window system delivers them. */
     class ParameterSliderOnScreen : public testing::Test
     {
     protected:
@@ -58,6 +78,25 @@
     };
 }
 
+TEST_F (ParameterSliderOnScreen, AWheelStepOverTheSliderOrItsTextBoxIsWrittenAndCanBeUndone)
+{
+    const auto layout = slider.getLookAndFeel().getSliderLayout (slider);
+
+    for (const auto& place : { layout.sliderBounds.toFloat().getCentre(), layout.textBoxBounds.toFloat().getCentre() })
+    {
+        // The undo of the first pass reaches the slider as a report, which may be held back for a while.
+        ASSERT_TRUE (tavra::test::pumpMessagesUntil ([this] { return slider.getValue() == -30.0; }));
+
+        turnWheel (slider, place, wheelStep);
+        const auto stepped = slider.getValue();
+        EXPECT_GT (stepped, -30.0) << place.toString();
+        EXPECT_DOUBLE_EQ ((double) dim[ids::value], stepped) << place.toString();
+
+        ASSERT_TRUE (undoManager.undo()) << place.toString();
+        EXPECT_DOUBLE_EQ ((double) dim[ids::value], -30.0) << place.toString();
+    }
+}
+
 TEST_F (ParameterSliderOnScreen, ReportsDuringADragAndForAQuarterSecondAfterItDoNotMoveTheThumb)
 {
     const auto track = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.toFloat();
@@ -68,6 +107,10 @@
     EXPECT_NE (dragged, -30.0);
     EXPECT_DOUBLE_EQ ((double) dim[ids::value], dragged);
 
+    // The wheel does nothing while the button is down.
+    turnWheel (slider, track.getCentre().translated (60.0f, 0.0f), wheelStep);
+    EXPECT_EQ (slider.getValue(), dragged);
+
     dim.setProperty (ids::value, -35.0, nullptr);   // the device's read-back while the button is down
     EXPECT_EQ (slider.getValue(), dragged);
 
@@ -88,6 +131,37 @@
     EXPECT_DOUBLE_EQ ((double) dim[ids::value], -30.0);
 }
 
+TEST_F (ParameterSliderOnScreen, AnAnswerToAnEarlierWheelStepDoesNotTakeBackALaterOne)
+{
+    const auto centre = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.toFloat().getCentre();
+
+    turnWheel (slider, centre, wheelStep);
+    const auto first = slider.getValue();
+    const juce::var firstWritten = dim[ids::value];
+
+    turnWheel (slider, centre, wheelStep);
+    const auto second = slider.getValue();
+    const juce::var secondWritten = dim[ids::value];
+
+    ASSERT_GT (first, -30.0);
+    ASSERT_GT (second, first);
+
+    dim.setProperty (ids::value, firstWritten, nullptr);   // the device's answer to the first step
+    EXPECT_EQ (slider.getValue(), second);
+
+    // The next step goes on from what the slider shows, not from the older value in the node.
+    turnWheel (slider, centre, wheelStep);
+    const auto third = slider.getValue();
+    EXPECT_GT (third, second);
+    EXPECT_DOUBLE_EQ ((double) dim[ids::value], third);
+
+    dim.setProperty (ids::value, secondWritten, nullptr);
+    EXPECT_EQ (slider.getValue(), third);
+
+    // No answer to the third step comes, so in the end the slider shows what the node holds.
+    EXPECT_TRUE (tavra::test::pumpMessagesUntil ([&] { return slider.getValue() == second; }));
+}
+
 TEST_F (ParameterSliderOnScreen, AltClickOnTheSliderOrItsTextBoxResetsToTheDefault)
 {
     const auto layout = slider.getLookAndFeel().getSliderLayout (slider);
@@ -108,6 +182,27 @@
         // Ends the hold-off by hand, so that the -30 of the next pass need not wait for the timer.
         slider.timerCallback();
     }
+}
+
+TEST_F (ParameterSliderOnScreen, AParameterThatIsNotEditableIgnoresTheWheel)
+{
+    const auto centre = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.toFloat().getCentre();
+
+    dim.setProperty (ids::editable, false, nullptr);
+    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([this] { return ! slider.isEnabled(); }));
+
+    turnWheel (slider, centre, wheelStep);
+    EXPECT_EQ (slider.getValue(), -30.0);
+    EXPECT_DOUBLE_EQ ((double) dim[ids::value], -30.0);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    // The same step counts once the parameter is editable again, so the wheel did reach the slider.
+    dim.setProperty (ids::editable, true, nullptr);
+    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([this] { return slider.isEnabled(); }));
+
+    turnWheel (slider, centre, wheelStep);
+    EXPECT_GT (slider.getValue(), -30.0);
+    EXPECT_DOUBLE_EQ ((double) dim[ids::value], slider.getValue());
 }
 
 TEST (ParameterSliderHeldOnScreen, AReportWhileTheMouseIsHeldStillOnTheKnobOrItsValueBoxWaitsUntilTheRelease)
@@ -156,6 +251,11 @@
             tavra::test::pumpPostedMessages();
             EXPECT_EQ (knob.getValue(), 1.0) << place << ", " << scheme;
 
+            // Nor does the wheel turn a knob that is held. No messages are pumped before the release,
+            // because the framework follows a wheel event with a simulated move.
+            turnWheel (knob, position, wheelStep);
+            EXPECT_EQ (knob.getValue(), 1.0) << "wheel, " << place << ", " << scheme;
+
             mouse ({});
             // Nothing writes the node after the release, so -4 can come only from the report kept
             // during the press.
